The script-side DirAccess test turns on include_hidden but then checks the flag alone and never lists the directory again. A switch that is stored yet ignored would pass. The test should confirm that a script listing then shows hidden entries while still leaving out ".".

The present test lists the directory once, with the default settings, and checks that "visible" is there while "." and ".hidden" are not. It then sets the "include_hidden" property and asserts that get_include_hidden returns true. That assertion proves that the property reaches its setter, but says nothing about what get_next returns afterwards. The comment above the checks says that the property turns hidden entries on, and no check backs that claim.

The missing step is a second listing on the same handle after the property is set. Copying the list_dir_begin call and the get_next loop would work, but the two copies could drift apart. I prefer to move the loop into a small helper, script_listing, which still goes through call by method name, so both listings take the route a script takes. Calling get_files directly would be shorter, but it would bypass the bound get_next that this test is about.

With the two files the test writes, the first listing contains "visible" and lacks ".hidden", as it does today. Under the present lines, if get_next ignored the switch, get_include_hidden would still return true and the test would pass. Under the new lines, the second listing has to contain both ".hidden" and "visible", so the same fault fails on the ".hidden" check. I also expect "." to stay out of the second listing: DirAccess keeps a separate include_navigational switch, which is off by default and which this test never touches. That check guards against the two filters being merged by mistake, since "." also starts with a dot.

Reusing the handle means that list_dir_begin has to start afresh once an earlier listing has run to its end. The Unix back end probably does so, because the loop stops only on the empty string that marks the end of the entries. The helper takes the Ref by value, which only adds a reference for the duration of the call. The existing assertions all stay, and nothing outside the test needs to change.

@@ -69,6 +69,17 @@
 
 using DirAccessScriptTest = UnixFilesTest;
 
+// Lists the current directory from the start through the bound methods, as a script would.
+Vector<String> script_listing(Ref<DirAccess> da) {
+    Vector<String> names;
+    da->call("list_dir_begin");
+    // get_next returns an empty string after the last entry, which ends the loop.
+    for (String name = da->call("get_next"); !name.is_empty(); name = da->call("get_next")) {
+        names.push_back(name);
+    }
+    return names;
+}
+
 TEST_F(DirAccessScriptTest, ScriptListingsHideNavigationAndHiddenEntries) {
     write_file("visible", "");
     write_file(".hidden", "");
@@ -79,12 +90,7 @@
     Callable::CallError call_error;
     Ref<DirAccess> da = open->call(nullptr, args, 1, call_error);
     ASSERT_TRUE(da.is_valid());
-    da->call("list_dir_begin");
-    Vector<String> names;
-    // get_next returns an empty string after the last entry, which ends the loop.
-    for (String name = da->call("get_next"); !name.is_empty(); name = da->call("get_next")) {
-        names.push_back(name);
-    }
+    Vector<String> names = script_listing(da);
     // Script listings leave out "." and hidden entries by default. The "include_hidden" property
     // set below turns hidden entries on.
     EXPECT_FALSE(names.has("."));
@@ -92,6 +98,11 @@
     EXPECT_TRUE(names.has("visible"));
     da->set("include_hidden", true);
     EXPECT_TRUE(da->get_include_hidden());
+    // "." has a switch of its own, so it stays out of the second listing.
+    names = script_listing(da);
+    EXPECT_TRUE(names.has(".hidden"));
+    EXPECT_TRUE(names.has("visible"));
+    EXPECT_FALSE(names.has("."));
     EXPECT_FALSE(ClassDB::can_instantiate("DirAccess"));
 }
 
